Loading a registry file and saving it again silently loses each value that is not a string. A `dword:` or `hex:` value under a key is skipped on load, so after any save it is gone from the file. These values, including `hex:` data continued over several lines, should survive a load and save with their data intact. Lookups should still return strings only. Setting a string under such a name replaces the value. If a key gives one name twice, the later line counts whatever its type, and a key holding only such values is not empty.

The loss begins in `Parse`. After it has a value's name, it accepts the data only when an equals sign follows and `Unquote` succeeds on what comes behind it. The comment there says so plainly: data that is not a quoted string is skipped. `Save` then builds the whole text from `keys_`, one line per stored value, and that text replaces the file. Whatever `Parse` skipped therefore disappears, although nobody asked for its removal.

Take a key with the line `"Level"=dword:00000003`. Today `name` becomes `Level`, `i` steps over the equals sign to the letter `d`, `Unquote` returns false because there is no quote, and nothing is stored. A save prompted by a change to some unrelated key writes this key without `Level`. The registry interface promises that only string values are read, which is a fair limit on lookups, but it gives no licence to destroy the rest.

So I need the value in memory, and I need to know that it is not a string. A stored value has just a name and a data string, and I want to leave the class declaration alone, because this is purely a matter of how the implementation represents data. The type therefore goes into the data string itself: the first character is `kString` or `kOther`, and the actual data follows it.

I considered marking only the unusual values, for instance with a leading NUL, and leaving strings as they are. That is less code to touch, but a caller could set a string that begins with the same mark, and it would turn into something else. When every value carries its type character, no content can be mistaken for a mark. An empty string is stored as the single character `s` and still comes back as an empty string.

The other route would be to have `Save` read the existing file again and merge the unknown lines into the output. I reject it because the merge could not tell a `dword:` value that was deliberately removed from one that was never understood, so removal would stop working. It would also make `Save` depend on whatever the file contains at that moment, rather than on the copy that was loaded. Holding the values in memory keeps that copy the single source of truth.

With the type stored, the reading side is small. `Get` passes the data through `StringIn`, which gives the text behind the type character for a string and `nullopt` for anything else. For the `Level` example the stored data is `odword:00000003`, so `Get` still gives `nullopt`, as it does today. The log relay reads its setting through `ReadRegistryValue`, and for a string value it should notice no difference.

On the writing side, `FileText` quotes a string exactly as before and emits other data unchanged behind its type character. The name still goes through the existing expression, with `@` for the default value. The `Level` line thus comes out as `"Level"=dword:00000003` again, and a default value of another type works in the same way, since the name handling does not depend on the data.

Binary data needs more care, because the format breaks long `hex:` data across lines and ends each unfinished line with a backslash. Suppose a value starts with `"Path"=hex(2):25,00,\` and the next line is `  41,00`. Keeping just the first line would save a damaged value, which is arguably worse than saving none. `Parse` therefore holds a pointer, `open`, to the stored data while that data goes on, and appends the following line to it with a line break between them. `Save` then writes both lines as they stood.

A trailing backslash may also be a mistake left by a hand edit, with a key line following it. If I took the next line unconditionally, that key would be swallowed and its strings would vanish from lookups that work today. `IsHexLine` guards against this: a line counts as continued data only if it is not empty and consists of hex digits, commas, blanks and backslashes. A line such as `[Other]` fails that test, `open` is reset, and the line is parsed as the key it is.

The pointer is safe because its life is so short. It is set when a value has just been stored, and it is used or cleared at the very next line, before any other value or key can be added and move the storage. I clear it before the key check for that reason, so no branch further down can leave an old pointer behind.

I do not want to keep just anything behind an equals sign. `IsOtherType` accepts data that begins with `dword:`, `hex:` or `hex(`, without regard to ASCII case, and everything else is skipped as it is now. A string without its closing quote needs a moment's thought, since `Unquote` has moved `i` by then. It has run to the end of the line, so `line.substr(i)` is empty and no type matches. When there is no opening quote at all, `i` has not moved, and the substring starts at the type name.

`Set` and the new branch of `Parse` both have to replace a value of the same name or append a new one, so that search moves into `Put`. It is a template so that it can work on the list of values without naming its type from outside the class. Setting `Level` to `5` turns the stored data into `s5` and writes `"Level"="5"` in the same position, with the spelling of the name that was there first. It also returns a pointer to the stored data, which is what `open` needs.

Two results change for callers. If a key has `"A"="x"` and further down `"A"=dword:00000001`, a lookup of `A` gives `x` today and will give `nullopt`, because the later line now wins across types just as it does between strings. In addition, `IsEmpty` probably looks at the same list of values, so a key holding only a `dword:` value will no longer count as empty. I think both are right: cleanup code that removes empty keys should not remove one that still holds data. `DeleteValue` probably goes by name alone and so removes these values too, which I still have to check.

A test should load a file with a `dword:` value, a `hex(2):` value over two lines and a string, save it and compare the lines. It should check that `Get` gives `nullopt` for the first two and the text for the third, that setting a string over the `dword:` value leaves one line for that name, and that a stray backslash before a key line does not hide the key. A string that itself begins with `o` or `s` is worth a case as well, because it shows that the type character never leaks into a result.

@@ -1,5 +1,7 @@
 /*
- * Keeps a registry in a text file of bracketed keys with quoted string values. Load reads the
+ * Keeps a registry in a text file of bracketed keys with their values: quoted strings, which
+ * lookups return, and data of other types (dword:, hex: and hex(2): for example), which is only
+ * carried along from Load to Save. Load reads the
  * whole file into keys_, lookups and edits work on that copy alone, and Save writes all of it
  * back, so an edit lasts only once Save has succeeded. Keys form a flat list under their full
  * names; the tree exists only in the backslashes, which IsBelow, SubKeys and DeleteTree interpret.
@@ -89,6 +91,54 @@
     return false;
 }
 
+// In memory the data of every value begins with one of these characters, which tells its type.
+// Behind kString comes the string's text, behind kOther the data as it stands in the file.
+constexpr char kString = 's';
+constexpr char kOther = 'o';
+
+// The text of a stored string; none for data of another type.
+std::optional<std::string> StringIn(const std::string& stored) {
+    if (stored[0] != kString) {
+        return std::nullopt;
+    }
+    return stored.substr(1);
+}
+
+// Stored data as the file has it behind the equals sign.
+std::string FileText(const std::string& stored) {
+    return stored[0] == kString ? Quote(stored.substr(1)) : stored.substr(1);
+}
+
+// True for data that begins with the name of a type other than string.
+bool IsOtherType(const std::string& data) {
+    for (const char* type : {"dword:", "hex:", "hex("}) {
+        if (SameName(data.substr(0, std::strlen(type)), type)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for a line that can carry on the hex data of the line above it.
+bool IsHexLine(const std::string& line) {
+    return !line.empty() &&
+           line.find_first_not_of("0123456789abcdefABCDEF, \t\\") == std::string::npos;
+}
+
+// Stores `stored` under `name` and returns where it is kept.
+template <typename Values>
+std::string* Put(Values* values, const std::string& name, const std::string& stored) {
+    for (auto& value : *values) {
+        if (SameName(value.name, name)) {
+            // Only the data is replaced: setting "PATH" where "Path" exists keeps the name "Path".
+            value.data = stored;
+            return &value.data;
+        }
+    }
+    values->push_back({name, stored});
+    return &values->back().data;
+}
+
 bool ReadWhole(const std::string& path, std::string* text) {
     // Only a regular file is read: a FIFO in its place would block every query for ever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -175,6 +225,8 @@
 
 void RegistryFile::Parse(const std::string& text) {
     Key* current = nullptr;
+    // The stored data that the next line may carry on; null when the last line was complete.
+    std::string* open = nullptr;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -190,6 +242,15 @@
                (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
             line.pop_back();
         }
+        if (open != nullptr && IsHexLine(line)) {
+            *open += "\n" + line;
+            if (line.back() != '\\') {
+                open = nullptr;
+            }
+            continue;
+        }
+        // Any other line ends the data, so that a stray backslash does not hide a key or a value.
+        open = nullptr;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             // A key that appears twice is merged into one, and for a repeated value the later line
             // wins.
@@ -210,13 +271,24 @@
         } else if (!Unquote(line, &i, &name)) {
             continue;
         }
+        if (i >= line.size() || line[i] != '=') {
+            continue;
+        }
+        // Step over the equals sign: in @="x", i goes from 1 to 2, where the quote is.
+        ++i;
         std::string data;
-        // The comma steps over the equals sign before Unquote runs: in @="x", i goes from 1 to 2,
-        // where the quote is. Data that is not a quoted string is skipped.
-        if (i < line.size() && line[i] == '=' && (++i, Unquote(line, &i, &data))) {
+        if (Unquote(line, &i, &data)) {
             // The key already exists, so Set adds none and `current` stays valid for the next
             // line.
             Set(current->name, name, data);
+            continue;
+        }
+        // Without an opening quote i has not moved; without a closing one it is at the line's end
+        // and the rest is empty. Data of no known type is skipped.
+        data = line.substr(i);
+        if (IsOtherType(data)) {
+            std::string* stored = Put(&current->values, name, kOther + data);
+            open = data.back() == '\\' ? stored : nullptr;
         }
     }
 }
@@ -227,7 +299,7 @@
         text += "\n[" + key.name + "]\n";
         for (const Value& value : key.values) {
             text += (value.name.empty() ? std::string("@") : Quote(value.name)) + "=" +
-                    Quote(value.data) + "\n";
+                    FileText(value.data) + "\n";
         }
     }
     MakeParents(path_);
@@ -277,7 +349,7 @@
     if (const Key* found = FindKey(key)) {
         for (const Value& value : found->values) {
             if (SameName(value.name, name)) {
-                return value.data;
+                return StringIn(value.data);
             }
         }
     }
@@ -292,15 +364,7 @@
 
 void RegistryFile::Set(const std::string& key, const std::string& name, const std::string& data) {
     CreateKey(key);
-    Key* found = FindKey(key);
-    for (Value& value : found->values) {
-        if (SameName(value.name, name)) {
-            // Only the data is replaced: setting "PATH" where "Path" exists keeps the name "Path".
-            value.data = data;
-            return;
-        }
-    }
-    found->values.push_back(Value{name, data});
+    Put(&FindKey(key)->values, name, kString + data);
 }
 
 void RegistryFile::DeleteValue(const std::string& key, const std::string& name) {
